The offline request tests capture what a request sends, but they hardly look at it. The time-out tests only count datagrams, and the community test compares only the community strings of one synchronous read and one synchronous set. A set sent as a get, a wrong version number or a missing binding would go unnoticed.

Please have the tests check the SNMP version in the time-out cases, the PDU type and community of synchronous and asynchronous reads and sets, and the bindings of synchronous SNMPv1 and SNMPv2c requests. The destruction and throwing-completion tests should also confirm that their reads went out.

The silent agent hands these tests the raw datagrams a request produces, which is the best evidence available without a real agent. Most of that evidence is thrown away at present. In `TimeOutAfterTheRetries` and in the asynchronous time-out test, the result of `agent.received()` is reduced to its size. `communityOf` is the one place that looks inside a message, and it reads the community and nothing else.

The community check shows how narrow this is. For the case with read community "r", an SNMPv1 datagram starts with 0x30, a length, 02 01 00 for the version, then 04 01 72 for the community, and then the PDU. `communityOf` tests that byte 2 is 0x02 and byte 5 is 0x04, takes the length from byte 6 and returns "r". It skips the version value in byte 4, and it never reaches the PDU tag that follows the community.

Suppose a set went out with the write community but with the get tag 0xA0. Under the present check `communityOf(sent[1])` still equals `c.write`, so the test passes. With the PDU tag read as well, the comparison is 160 against the expected 163, and the test fails with the case name and the datagram's index. That is the kind of mistake an offline test should catch, because no agent is there to answer it wrongly.

The version has the same gap. The second time-out case sets version 1 and two retries and expects 3 datagrams. If those datagrams carried version 0, the count would still be 3 and the hook would still report -405. Once the version octet of each datagram is compared with `c.version`, the three values must all be 1. The SNMPv3 case must show 3 in both of its probes.

I want one small reader instead of more functions with fixed offsets. A fixed offset works for the community because only the version stands before it. The PDU tag comes after a community of variable length, and the bindings come after three integers, of which the request id can vary in size. So `takeElement` removes one BER element from the front of a byte array, and `parseMessage` calls it repeatedly to fill a `WireMessage`. `communityOf` then has no purpose of its own, because `WireMessage::community` covers it.

Parsing with net-snmp itself would be the obvious alternative, but I decide against it. The engine under test is an adapter on that library, so the same code would both build and judge the message. A handful of lines that know only tags and lengths give an independent view, and they keep library internals out of the test.

The reader accepts only the short length form, as `communityOf` does for the outer length. These messages hold at most two short bindings, so their lengths should stay below 128. A long-form length octet is 0x80 or more, and `takeElement` would take it as a length of at least 128 octets. A short datagram cannot contain that many, so the element comes back with tag -1 and the checks fail. The assumption can therefore produce a failing test but not a quiet pass.

Empty communities need care. Two of the cases expect an empty string, so an unparsed message must not yield an empty community by default. `communityOf` guards against this by returning a marker text. I keep the idea by letting the `community` member start as "<no community>". The version and the PDU tag start at -1, which no expected value equals.

An SNMPv3 message has a sequence after its version where the older versions have the community. `parseMessage` returns at that point with only the version filled in. That is enough for the time-out table, which compares nothing else. Reading the security parameters of the probe would test net-snmp more than the request engine, so I leave them alone.

The asynchronous path deserves the same community check, since `ReadAsync` and `WriteAsync` are separate entry points. Each case can issue the synchronous pair and then the asynchronous pair on the same request, which gives four datagrams. Even indexes are reads and odd indexes are sets. I wait for the read's completion before starting the write, so the order of arrival does not depend on how the engine schedules two outstanding sends. The empty community probably takes the same route in both paths, because both send from the request's own target record.

The bindings need a test of their own. `kSystem` has `sysName` as readwrite and `sysUpTime` as readonly, and scalar mode addresses each OID with ".0" appended. A read should therefore name 2b06010201010500 and 2b06010201010300 in hexadecimal, and a set should name only the first. Comparing encoded octets as hexadecimal text avoids an OID decoder and still prints readably when a check fails. Running this for versions 0 and 1 costs one loop.

The order of statements matters in that test. A synchronous read that times out empties the record's value, so "switch" has to be assigned after `ReadSync` and before `WriteSync`. The set must then carry one value with the octet string tag 0x04 and the content "switch". If the assignment came first, the set would carry an empty string, and the test would fail because of its own mistake.

Three other tests gain from the captured datagrams. In the asynchronous time-out test, the first send and the resend should both be gets with two bindings, not merely two datagrams of some kind. In the destruction test, one get in the capture shows that the destructor waited for a read that had really been sent. In the throwing-completion test, `later` becomes true on any completion, including one for a send that failed at once. A count of 2 shows that both reads reached the socket.

The existing expectations stay in force: the datagram counts, the -405 codes and the communities are still compared as strictly as before. In the destruction test the new assertion comes after the check on `outstandingCount()`, so a missing datagram cannot hide that result. The one thing to watch is running time, because every community case now waits for two more time-outs. With a timeout of 10, in hundredths of a second, and no retries, that should add about 0.2 seconds per case, which is acceptable.

@@ -38,6 +38,69 @@
     r.authPassword = "authpass1";
     r.privProtocol = 2;
     r.privPassword = "privpass1";
+}
+
+// BER tags of the elements that the wire checks look for.
+constexpr int kIntegerTag = 0x02;
+constexpr int kOctetStringTag = 0x04;
+constexpr int kSequenceTag = 0x30;
+constexpr int kGetTag = 0xA0;
+constexpr int kSetTag = 0xA3;
+
+// One BER element of a captured datagram. Tag -1 stands for bytes that hold no whole element.
+struct BerElement {
+    int tag = -1;
+    QByteArray content;
+};
+
+// Takes the first element off the front of the bytes. Expects the short length form, which is
+// enough for the small messages of these tests.
+BerElement takeElement(QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() < 2 + static_cast<unsigned char>(bytes.at(1)))
+        return {};
+    const int length = static_cast<unsigned char>(bytes.at(1));
+    const BerElement element{static_cast<unsigned char>(bytes.at(0)), bytes.mid(2, length)};
+    bytes.remove(0, 2 + length);
+    return element;
+}
+
+// What a captured datagram says. The defaults are values that no test expects, so a message that
+// cannot be read never passes for one with an empty community.
+struct WireMessage {
+    int version = -1;
+    std::string community = "<no community>";
+    int pduTag = -1;
+    std::vector<std::string> oids; // the encoded octets in hexadecimal
+    std::vector<BerElement> values;
+};
+
+// Reads SEQUENCE, version, community and PDU. An SNMPv3 message has no community, so only its
+// version is filled in.
+WireMessage parseMessage(QByteArray datagram) {
+    WireMessage message;
+    BerElement outer = takeElement(datagram);
+    const BerElement version = takeElement(outer.content);
+    if (outer.tag != kSequenceTag || version.tag != kIntegerTag || version.content.size() != 1)
+        return message;
+    message.version = version.content.at(0);
+    const BerElement community = takeElement(outer.content);
+    if (community.tag != kOctetStringTag)
+        return message;
+    message.community = community.content.toStdString();
+    BerElement pdu = takeElement(outer.content);
+    message.pduTag = pdu.tag;
+    // The request id, the error status and the error index come before the list of bindings.
+    for (int i = 0; i < 3; ++i)
+        takeElement(pdu.content);
+    QByteArray list = takeElement(pdu.content).content;
+    while (!list.isEmpty()) {
+        BerElement binding = takeElement(list);
+        if (binding.tag != kSequenceTag)
+            break;
+        message.oids.push_back(takeElement(binding.content).content.toHex().toStdString());
+        message.values.push_back(takeElement(binding.content));
+    }
+    return message;
 }
 
 // One way of spoiling an otherwise valid request, and the error code that both the hook and the
@@ -315,7 +378,10 @@
         // Waits, with a limit of 1000, until the silent socket has datagrams queued before
         // counting what it received.
         snmptest::waitFor([&] { return agent.socket.hasPendingDatagrams(); }, 1000);
-        EXPECT_EQ(agent.received().size(), static_cast<std::size_t>(c.retries + 1)) << c.name;
+        const auto sent = agent.received();
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.retries + 1)) << c.name;
+        for (const QByteArray& datagram : sent)
+            EXPECT_EQ(parseMessage(datagram).version, c.version) << c.name;
     }
 }
 
@@ -341,20 +407,17 @@
     EXPECT_EQ(result.errorCount, 1u);
     // A timed-out asynchronous read leaves the list's values untouched.
     EXPECT_EQ(request->varList.Item(0).value, "kept");
-    EXPECT_EQ(agent.received().size(), 2u);
-}
-
-// The community octets of an SNMPv1/v2c message: SEQUENCE, version, community.
-std::string communityOf(const QByteArray& message) {
-    // Expects BER with a short outer length: byte 2 is the INTEGER tag of the version, byte 5 is
-    // the OCTET STRING tag and byte 6 is the community's length. Anything else returns a marker
-    // text that no expected community equals.
-    if (message.size() < 7 || message[2] != 0x02 || message[5] != 0x04)
-        return "<not a community message>";
-    // For a 4-character community, byte 6 holds 4 and the community is bytes 7 to 10.
-    return message.mid(7, static_cast<unsigned char>(message[6])).toStdString();
-}
-
+    const auto sent = agent.received();
+    EXPECT_EQ(sent.size(), 2u);
+    // The resend asks for the same two records as the first send.
+    for (const QByteArray& datagram : sent) {
+        const WireMessage message = parseMessage(datagram);
+        EXPECT_EQ(message.pduTag, kGetTag);
+        EXPECT_EQ(message.oids.size(), 2u);
+    }
+}
+
+// Holds for synchronous and asynchronous operations alike.
 TEST(RequestOffline, ReadsUseTheReadCommunityAndSetsTheWriteCommunity) {
     snmptest::setUpEngine();
     const struct {
@@ -371,14 +434,55 @@
         auto request = makeRequest(agent.port());
         request->readCommunity = c.read;
         request->writeCommunity = c.write;
-        // Both calls time out against the silent agent. Only the two datagrams they send matter:
-        // the read goes first with the read community, then the set with the write community.
+        // All four calls time out against the silent agent. Only the datagrams they send matter:
+        // a read and a set from the synchronous calls, then the same from the asynchronous ones.
         request->ReadSync(true);
         request->WriteSync(false);
+        int completed = 0;
+        const auto completion = [&](void*, const OvSNMPError&, OvSNMPVarList&) { ++completed; };
+        // The set starts after the read has completed, so the order of the datagrams is fixed.
+        request->ReadAsync(completion, nullptr, true);
+        ASSERT_TRUE(snmptest::waitFor([&] { return completed == 1; })) << c.name;
+        request->WriteAsync(completion, nullptr, false);
+        ASSERT_TRUE(snmptest::waitFor([&] { return completed == 2; })) << c.name;
         const auto sent = agent.received();
-        ASSERT_EQ(sent.size(), 2u) << c.name;
-        EXPECT_EQ(communityOf(sent[0]), c.read) << c.name;
-        EXPECT_EQ(communityOf(sent[1]), c.write) << c.name;
+        ASSERT_EQ(sent.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const bool isRead = i % 2 == 0;
+            const WireMessage message = parseMessage(sent[i]);
+            EXPECT_EQ(message.community, isRead ? c.read : c.write) << c.name << ", datagram " << i;
+            EXPECT_EQ(message.pduTag, isRead ? kGetTag : kSetTag) << c.name << ", datagram " << i;
+        }
+    }
+}
+
+// A read asks for both records of kSystem, and a set carries the writable one alone. The expected
+// OIDs are the encoded forms of 1.3.6.1.2.1.1.5.0 (sysName) and 1.3.6.1.2.1.1.3.0 (sysUpTime).
+TEST(RequestOffline, ReadsNameTheReadableRecordsAndSetsCarryTheWritableValue) {
+    snmptest::setUpEngine();
+    const std::vector<std::string> readOids = {"2b06010201010500", "2b06010201010300"};
+    const std::vector<std::string> setOids = {"2b06010201010500"};
+    for (const int version : {0, 1}) {
+        SilentAgent agent;
+        auto request = makeRequest(agent.port());
+        request->version = static_cast<std::uint8_t>(version);
+        request->ReadSync(true);
+        // This is assigned after the read, because a failed synchronous read empties the values.
+        request->varList.Item(0).value = "switch";
+        request->WriteSync(false);
+        const auto sent = agent.received();
+        ASSERT_EQ(sent.size(), 2u) << "version " << version;
+        const WireMessage read = parseMessage(sent[0]);
+        EXPECT_EQ(read.version, version);
+        EXPECT_EQ(read.pduTag, kGetTag) << "version " << version;
+        EXPECT_EQ(read.oids, readOids) << "version " << version;
+        const WireMessage set = parseMessage(sent[1]);
+        EXPECT_EQ(set.version, version);
+        EXPECT_EQ(set.pduTag, kSetTag) << "version " << version;
+        EXPECT_EQ(set.oids, setOids) << "version " << version;
+        ASSERT_EQ(set.values.size(), 1u) << "version " << version;
+        EXPECT_EQ(set.values[0].tag, kOctetStringTag) << "version " << version;
+        EXPECT_EQ(set.values[0].content.toStdString(), "switch") << "version " << version;
     }
 }
 
@@ -403,6 +507,9 @@
     EXPECT_LT(timer.elapsed(), 6000) << "the wait ended with the time-out, not the limit";
     // After destruction, the engine must be tracking no outstanding operation for the request.
     EXPECT_EQ(ovengine::outstandingCount(), 0);
+    const auto sent = agent.received();
+    ASSERT_EQ(sent.size(), 1u) << "the read waited for had gone out";
+    EXPECT_EQ(parseMessage(sent[0]).pduTag, kGetTag);
 }
 
 TEST(RequestOffline, ACompletionErrorReachesTheGeneralHandlerAfterThePumpReArmed) {
@@ -438,6 +545,7 @@
     request->ReadAsync([&](void*, const OvSNMPError&, OvSNMPVarList&) { later = true; }, nullptr,
                        true);
     EXPECT_TRUE(snmptest::waitFor([&] { return later; })) << "later polls still complete";
+    EXPECT_EQ(agent.received().size(), 2u) << "both reads went out";
     OvSetGeneralErrorHandler({});
 }
 
